The report benchmark times one job size only: eight load tables of 50 combinations each. A writer whose cost grows faster than the number of combinations it lists can look healthy at that size and still be slow on a large job.

Time the complete report for small, medium and large tables too, with 10, 100 and 500 combinations each, and show for these how many listed combinations are written per second. Each size must pass the same exact count check before timing. BM_RelazioneCompleta must keep its name, its 50 combinations and its loads.

The benchmark fixes its job size in one namespace constant, `combinazioni = 50`. The constructor of `LavoroRelazione` reads it to size the load tables and the per-combination results files, and the benchmark function reads it again to work out how many combinations the report must list. Nothing lets a run choose another size, so the benchmark yields one time for one job.

One time cannot separate the fixed cost of a report from the cost of each listed combination. It also cannot show whether the second cost stays constant as the tables grow. A job's load table may hold up to 5000 combinations, the value of `combinazioniPerTabella`, so 50 is far from the sizes where a step that rescans earlier output for each combination would start to dominate.

I want the same measurement at several sizes. The size therefore becomes a parameter of the `LavoroRelazione` constructor, and I give that parameter the name `combinazioni`, so that the loops in the constructor keep their wording. The former constant becomes `combinazioniCompleta`, which states whose size it is and avoids a parameter that hides a namespace constant of the same name.

The obvious shortcut is to put `Arg` calls on the existing registration. I reject it because Google Benchmark appends the argument to the benchmark's name, so `BM_RelazioneCompleta` would become `BM_RelazioneCompleta/50`. Anything that compares times by exact name would then lose its match. Instead I move the body into `misuraRelazione`, let `BM_RelazioneCompleta` call it with 50, and register `BM_RelazionePerDimensione` beside it for the other sizes.

I choose 10, 100 and 500 combinations per table. The largest is fifty times the smallest, which is enough to make uneven growth stand out, while the data on disk stays reasonable. With eight results files of 500 records of 7056 bytes each, the largest size writes about 28 MB before the first report. A `static_assert` keeps the largest size within `combinazioniPerTabella`, so nobody later times a job that the program would not accept.

The loads need attention as well. The present formula is `50000 + 100 * c`, so with 500 combinations the last load would be 99900, while with 10 it would be 50900. The sizes would then differ in their loads as well as in their number of combinations. I spread the loads over the same interval of 5000 kg with `50000 + 5000.0 * c / combinazioni`.

With 50 combinations the two formulas agree exactly. For `c = 49` the old one gives 54900, and the new one gives 50000 + 245000 / 50, which is also 54900. Every intermediate value is a whole number that a double holds exactly, so `BM_RelazioneCompleta` gets the loads it gets today. With 500 combinations the last load becomes 54990, and with 10 it becomes 54500.

The check before the timed loop must follow the size. Today `attese` is `4 * combinazioni`, which is 200. I name the factor `gruppiElencati`, because the rate needs it too, and the expected count becomes 40, 400 and 2000 for the three new sizes. It remains an exact comparison, so a report that drops or repeats combinations at one size stops that size with the existing message.

For the result I report listed combinations per second through `SetItemsProcessed`. This makes the sizes directly comparable: with a linear writer the rate rises as the fixed cost is spread over more combinations and then levels off, while a rate that falls at 500 points to a cost that grows faster than the list. I considered the library's `Complexity`, but it fits a curve to just three points and adds summary rows to the output, which is more than this question needs.

The rate must appear only where the timing really ran. `misuraRelazione` therefore returns `false` when `uscitaAttesa` has stopped the benchmark and `true` after the loop, and `BM_RelazionePerDimensione` sets the item count only in the second case. `BM_RelazioneCompleta` ignores the returned value and gets no rate, so its output keeps the columns it has.

The setup cost stays out of the measured time, because the folder, the job and the first report are all made before the `for (auto _ : state)` loop. They are repeated each time the library calls the function to settle its iteration count, so the size of 500 lengthens the whole run by more than its reported time suggests. I accept that, since reusing one job across calls would make the later ones depend on what the earlier ones left on disk.

Three comments would become false and have to change: the opening lines that speak only of 50 combinations, the remark that the record indices run from 0 to 49, and the arithmetic `4 * 50 = 200`. The description of the job also says that `BM_RelazioneCompleta` hands the `Proprietario` to the writer, which is now the work of `misuraRelazione`.

The count check is itself the test to rely on. It should pin 40, 200, 400 and 2000 occurrences of the closing words for tables of 10, 50, 100 and 500 combinations. That the writer has no limit of its own below 500 is an inference from the capacity of the tables, and running the largest size once settles it. A filter on `BM_RelazioneCompleta` should still select exactly one benchmark in this file, because the new name does not contain it.

@@ -1,5 +1,6 @@
 // Writing the whole calculation report of a job with eight load tables of 50
-// combinations, every single combination listed.
+// combinations, every single combination listed; and the same report with tables of 10, 100
+// and 500 combinations, to see how its cost grows with the job.
 #include "data/dati_arma_quz.h"
 #include "data/dati_dime.h"
 #include "data/dati_form.h"
@@ -28,12 +29,26 @@
 
 // Times the writing of the report from results already on disk: no calculation is run.
 // LavoroRelazione builds the job's data objects, links them to one Proprietario and writes
-// invented results where the report looks for them; BM_RelazioneCompleta gives that Proprietario
+// invented results where the report looks for them; misuraRelazione gives that Proprietario
 // to the writer, checks a first report and then times the following ones.
-constexpr int combinazioni = 50;
+
+// The combinations of each load table in BM_RelazioneCompleta: its times are comparable with
+// earlier ones only while this stays the same.
+constexpr int combinazioniCompleta = 50;
+
+// The combinations of each load table in the three sizes of BM_RelazionePerDimensione.
+constexpr int tabellaPiccola = 10;
+constexpr int tabellaMedia = 100;
+constexpr int tabellaGrande = 500;
+static_assert(tabellaGrande <= combinazioniPerTabella,
+              "a job's load table does not hold this many combinations");
+
+// The report lists two families (SLU, SLV) of two groups, each with all its combinations.
+constexpr int gruppiElencati = 4;
 
 struct LavoroRelazione {
-    explicit LavoroRelazione(const std::string& cartella)
+    // combinazioni: how many each load table and each results file holds.
+    LavoroRelazione(const std::string& cartella, int combinazioni)
     {
         p.dirProgramma = p.dirDatiLavoro = p.dirLibreria = cartella;
         p.nomeLavoro = "Prova";
@@ -53,7 +68,9 @@
             soll[i] = std::make_unique<DatiSoll>(&p, 1, 0, combinazioni);
             soll[i]->numComb = combinazioni;
             for (int c = 0; c < combinazioni; ++c)
-                soll[i]->N[c] = 50000 + 100 * c;
+                // From 50000 kg up to less than 55000 whatever the size of the table, so that
+                // two sizes differ in the number of their combinations and not in their loads.
+                soll[i]->N[c] = 50000 + 5000.0 * c / combinazioni;
             p.datiSoll[i] = soll[i].get();
         }
         vari.approccioGeotecnico = ApproccioGeotecnico::approccio1;
@@ -69,8 +86,8 @@
         r.caricoLimite = 260000;
         r.fattoreSicurezza = 2.3;
         r.scriviFile(RisulQuz::nomeFile(cartella));
-        // Two kinds of result, two families and two groups make eight files, each with 50 copies
-        // of the same r under the indices 0 to 49.
+        // Two kinds of result, two families and two groups make eight files, each with one copy
+        // of the same r for every combination, under the indices from 0.
         for (const char* base : {nomeRisultCarLim, nomeRisultSigPunz})
             for (FamigliaCarichi famiglia : {FamigliaCarichi::slu, FamigliaCarichi::slv})
                 for (int gruppo : {1, 2}) {
@@ -96,27 +113,51 @@
     std::unique_ptr<DatiSoll> soll[8];
 };
 
-void BM_RelazioneCompleta(benchmark::State& state)
+// Times the report of a job whose load tables hold the given number of combinations. False,
+// with nothing timed, when the first report does not list them all.
+bool misuraRelazione(benchmark::State& state, int combinazioni)
 {
     CartellaTemporanea cartella;
     metodoCalcolo = MetodoCalcolo::statiLimite;
-    LavoroRelazione lavoro(cartella.percorso());
+    LavoroRelazione lavoro(cartella.percorso(), combinazioni);
     OutQuzetRtf writer(&lavoro.p);
-    // Two families (SLU, SLV) of two groups, each of all its combinations.
-    const int attese = 4 * combinazioni;
+    const int attese = gruppiElencati * combinazioni;
     writer.scriviRelazione(0);
     // The report's file name is itself text 10102, so the string table must be loaded by now, as
     // the benchmarks' main does. Each listed combination is counted by its closing words.
     const int elencate =
         occorrenze(contenutoFile(cartella / caricaTesto(10102)), "Fine comb. nro");
-    // An exact match with 4 * 50 = 200 catches combinations listed twice as well as missing ones.
+    // An exact match (4 * 50 = 200 in BM_RelazioneCompleta) catches combinations listed twice as
+    // well as missing ones.
     if (!uscitaAttesa(state, elencate == attese,
                       "the report lists " + std::to_string(elencate) + " combinations, not " +
                           std::to_string(attese)))
-        return;
+        return false;
     for (auto _ : state)
         benchmark::DoNotOptimize(writer.scriviRelazione(0));
+    return true;
+}
+
+void BM_RelazioneCompleta(benchmark::State& state)
+{
+    misuraRelazione(state, combinazioniCompleta);
 }
 BENCHMARK(BM_RelazioneCompleta)->Unit(benchmark::kMillisecond);
 
+// The same report at three sizes of the load tables. The items per second are the combinations
+// listed: a rate that falls as the tables grow tells of a cost that grows faster than the list.
+void BM_RelazionePerDimensione(benchmark::State& state)
+{
+    const int combinazioni = static_cast<int>(state.range(0));
+    if (!misuraRelazione(state, combinazioni))
+        return;
+    state.SetItemsProcessed(state.iterations() * gruppiElencati * combinazioni);
+}
+BENCHMARK(BM_RelazionePerDimensione)
+    ->ArgName("combinazioni")
+    ->Arg(tabellaPiccola)
+    ->Arg(tabellaMedia)
+    ->Arg(tabellaGrande)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
